The picture scene tests repeat themselves. Two fixtures declare the same sandbox, database and scene, and the checks for an opened file, a refused file, the show mode and the drawn variable are spelled out again from test to test. The result and workspace tests also inherit from the element-contour fixture only to borrow its set-up. Please give these tests one shared base, keeping test names and existing checks. A data file that fails to open during set-up should report the scene's reason, and the workspace picture should be read back and its size checked.

The set-up is written twice. PictureScene and ElementContourPicture each declare a Sandbox, a scene::Database, a UseDatabase and a CPictureScene, in the same order and with the same initialisers, and the only difference is the scene size: 1200 by 900 in the first, 400 by 300 in the second. Any new requirement on the set-up has to be made in both places, and nothing makes sure that the two stay alike.

The inheritance hides a second problem. ResultVariable and WorkspacePicture derive from ElementContourPicture, although neither has anything to do with element-contour files. One reads a result file in node mode, the other a solver folder in material mode. They derive from it because that is where the scene members live, and ResultVariable also needs Write. A reader has to work out that the base class is used as a toolbox and says nothing about the subject of the tests.

The third repetition is in the checks. Three tests verify a refusal with the same pair of statements: EXPECT_FALSE on Open, then EXPECT_NE on Error().find(...) against std::string::npos, with Error() streamed as the message. The double negative of find and npos is easy to get wrong, and the part that matters, the expected reason, sits in the middle of it. The show mode is reached through Document().GetShowProp().m_showMode in each test that asks for it, and the element-contour test spells out the chain to GetCurrentContourDataName() that ResultVariable already wraps as Drawn().

One of the repeated checks has also drifted. The opening checks in the element-contour, result and workspace tests stream scene_.Error(), but SetUp of PictureScene uses a bare ASSERT_TRUE(scene_.Open(kResult)). If brick_contour_3d.dat cannot be read, that line reports only that the expression is false, even though the scene holds the reason.

I put a base fixture, SceneTest, in front of PictureScene and move the shared members and helpers into it. Its constructor takes the width and height, with 400 and 300 as defaults, because three of the four concrete fixtures use that size. PictureScene passes 1200 and 900 from its own constructor. I prefer this to a template on the size, since the numbers are only handed on to CPictureScene, and a constructor argument says that with less machinery.

Member order matters in the base. CPictureScene must be constructed after UseDatabase has made the test's database current, and UseDatabase needs a database that already exists. Both current fixtures get this right through declaration order, so I keep sandbox, database, use and scene in that sequence and note the reason in a comment. Destruction then runs in reverse, so the scene goes while its database is still current. The constructor initialises only scene_ explicitly, and the other members keep their present initialisers.

For opening and refusing I use functions that return ::testing::AssertionResult, and not void helpers with EXPECT calls inside. A void helper would report a failure at the helper's own line, which does not tell which test step went wrong unless each call adds a trace. With Opened and Refused, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the one a maintainer wants. The fatal form also still works: ASSERT_TRUE(Opened(file)) leaves the test body at once, which protects the File() calls that follow.

Both helpers take an optional variable name that defaults to an empty string. CPictureScene::Open has the same default for that parameter, so a call without a variable means exactly what it means today.

Take the result file with the variables X, Y, Z, Held, Moved and Sx. Asking for "Sy" makes Open return false, and the error contains has no variable "Sy"; its variables: Held, Moved, Sx. Today the EXPECT_FALSE passes and find returns a position other than npos, so the second check passes too. Under the new lines Refused gets false from Open, finds the same text and returns success. Asking for "held" makes Opened return success, and Drawn() is compared with "Held" as before.

The failing direction deserves a look as well. If Open wrongly accepts "Sy", today both expectations may report: the first for the success, the second because Error() probably lacks the text. Refused stops at the first problem and says that the file was opened, which is the useful half. If Open fails for another reason, Refused returns the actual error text, the same information that is streamed today. So no condition is loosened, and only the wording of a failure changes.

Picture moves to the base too, because the workspace test has its own shortened form of it. That test checks that Write returns HIO_OK for column.png and never looks at the file. Picture makes the same HIO_OK check and then loads the file, so the workspace test gains a decode check at no extra cost. I also compare the loaded size with 400 and 300. The scene is documented to write its picture at its own size, and ModelColours already relies on that for 1200 by 900, so the expectation rests on known behaviour.

ShowMode returns auto because I do not want to restate the type of m_showMode in a test. The comparisons with NODE_MODE, ELEMENT_MODE and MATERIAL_MODE therefore use the same value as before. It cannot be const, because the scene's Document() is a non-const member function. Drawn can stay const, since it goes through File(), which is const.

The names of the suites and tests stay, so any filter that selects them keeps working. That is why ElementContourPicture remains as an empty class derived from SceneTest, and why the test of a folder without a model stays in that suite. Moving it to WorkspacePicture would change its full name, and that fixture is parameterised on a folder of the example, which this test does not use. The call that writes shown.png and hidden.png is untouched, and so is the colour comparison built on it.

No new test case is needed, because the existing ones exercise every helper in its passing direction. What they have to pin down afterwards is what they pin down now: the mode after opening, the variable drawn, and the reason for each refusal. The picture size in the workspace test is the one addition, and it holds for both parameters, the example folder itself and its input folder. Two things are worth confirming in a build: that the protected constructor with default arguments suits TEST_F and TEST_P, which derive from the fixture and so should accept it, and that streaming a path into an AssertionResult compiles, which the workspace test already does through its assertion message.

@@ -26,21 +26,63 @@
 
 const fs::path kResult = fs::path(TESTSUPPORT_DATA_DIR) / "brick_contour_3d.dat";
 
-class PictureScene : public ::testing::Test {
+// A scene of its own for each test, in a scratch installation, with the
+// steps that the tests of this file share.
+class SceneTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(scene_.Open(kResult));
-        // Face-on, so that the headlight leaves the colours as they are.
-        scene_.View().SetViewMode(scene::HViewXY, false, false);
-        scene_.Document().getModelView()->OnViewZoomwindow();
-    }
-
+    explicit SceneTest(int width = 400, int height = 300) : scene_(width, height) {}
+
+    // A file of the test's own in the scratch installation.
+    fs::path Write(const char* name, const std::string& text) {
+        const fs::path file = sandbox_.Root() / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+
+    // Success when the scene opens the file; a failure gives its reason.
+    ::testing::AssertionResult Opened(const fs::path& file, const std::string& variable = "") {
+        if (scene_.Open(file, variable)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << ": " << scene_.Error();
+    }
+
+    // Success when the scene refuses the file and its error holds the reason.
+    ::testing::AssertionResult Refused(const fs::path& file, const std::string& reason,
+                                       const std::string& variable = "") {
+        if (scene_.Open(file, variable)) return ::testing::AssertionFailure() << file << " was opened";
+        if (scene_.Error().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with: " << scene_.Error();
+    }
+
+    // The picture of the scene, written to a file and read back.
     plat::img::Image Picture(const char* name) {
         const fs::path file = sandbox_.Root() / name;
         EXPECT_EQ(scene_.Write(file), scene::HIO_OK);
         plat::img::LoadResult loaded = plat::img::Load(file);
         EXPECT_TRUE(loaded.image) << loaded.error;
         return loaded.image ? *loaded.image : plat::img::Image{};
+    }
+
+    auto ShowMode() { return scene_.Document().GetShowProp().m_showMode; }
+    // The name of the variable that the data set is coloured by.
+    std::string Drawn() const { return scene_.File()->GetContourDatas()->GetCurrentContourDataName(); }
+
+    // In this order: the scene is made last, in the scratch installation and
+    // with the test's database current.
+    services_test::Sandbox sandbox_;
+    scene::Database database_;
+    scene::UseDatabase use_{database_};
+    CPictureScene scene_;
+};
+
+class PictureScene : public SceneTest {
+protected:
+    PictureScene() : SceneTest(1200, 900) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(Opened(kResult));
+        // Face-on, so that the headlight leaves the colours as they are.
+        scene_.View().SetViewMode(scene::HViewXY, false, false);
+        scene_.Document().getModelView()->OnViewZoomwindow();
     }
 
     // The colours of the pixels that the data set covers: those that differ
@@ -78,15 +120,10 @@
         scene::End_Contents_Search();
         return colours;
     }
-
-    services_test::Sandbox sandbox_;
-    scene::Database database_;
-    scene::UseDatabase use_{database_};
-    CPictureScene scene_{1200, 900};
 };
 
 TEST_F(PictureScene, NodeModePictureHoldsOnlyBandsOfTheColourTable) {
-    ASSERT_EQ(scene_.Document().GetShowProp().m_showMode, NODE_MODE);
+    ASSERT_EQ(ShowMode(), NODE_MODE);
     const std::set<Rgb> table = TableColours();
     ASSERT_FALSE(table.empty());
     const std::set<Rgb> model = ModelColours();
@@ -108,19 +145,7 @@
 // value column; the short form (values only, as the solver's element output
 // kinds 4 and 5 write it) has no mesh and is refused with the reason, where
 // an earlier build drew an empty picture and called it done.
-class ElementContourPicture : public ::testing::Test {
-protected:
-    fs::path Write(const char* name, const std::string& text) {
-        const fs::path file = sandbox_.Root() / name;
-        std::ofstream(file) << text;
-        return file;
-    }
-
-    services_test::Sandbox sandbox_;
-    scene::Database database_;
-    scene::UseDatabase use_{database_};
-    CPictureScene scene_{400, 300};
-};
+class ElementContourPicture : public SceneTest {};
 
 TEST_F(ElementContourPicture, AFullFileIsDrawnInElementModeOnItsFirstValueColumn) {
     const fs::path file = Write("cube.econ",
@@ -128,9 +153,9 @@
                                 "ZONE N=8, E=1, F=FEPOINT, ET=BRICK\n"
                                 "1 1 2 3 4 5 6 7 8 3.0e10 2.0e6\n"
                                 "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n1 0 1\n1 1 1\n0 1 1\nend\n");
-    ASSERT_TRUE(scene_.Open(file)) << scene_.Error();
-    EXPECT_EQ(scene_.Document().GetShowProp().m_showMode, ELEMENT_MODE);
-    EXPECT_EQ(scene_.File()->GetContourDatas()->GetCurrentContourDataName(), "Youngs");
+    ASSERT_TRUE(Opened(file));
+    EXPECT_EQ(ShowMode(), ELEMENT_MODE);
+    EXPECT_EQ(Drawn(), "Youngs");
 }
 
 TEST_F(ElementContourPicture, AShortFileWithoutItsMeshIsRefusedWithTheReason) {
@@ -138,9 +163,7 @@
                                 "variable=E,C,s1,s3,RFD,dispx,dispy\n"
                                 "7.830993e+004 3.132397e+001 1.633623e-001 -3.369091e+000 8.348338e-001 1.6e-005 -3.4e-005\n"
                                 "2.569138e+004 1.027655e+001 1.015631e-001 -1.485253e+000 8.379833e-001 4.7e-005 -4.6e-005\n");
-    EXPECT_FALSE(scene_.Open(file));
-    EXPECT_NE(scene_.Error().find("cannot read " + file.string() + ": " + kEconWithoutMeshMessage), std::string::npos)
-        << scene_.Error();
+    EXPECT_TRUE(Refused(file, "cannot read " + file.string() + ": " + kEconWithoutMeshMessage));
 }
 
 }  // namespace
@@ -148,7 +171,7 @@
 // Which variable a result is coloured by: the one asked for (without regard
 // to case), else the first after the coordinates that is not one colour all
 // over; a name the file lacks is refused with the names it has.
-class ResultVariable : public ElementContourPicture {
+class ResultVariable : public SceneTest {
 protected:
     fs::path Result() {
         return Write("held.3dtirn",
@@ -156,42 +179,40 @@
                      "ZONE N=4, E=1, F=FEPOINT, ET=QUADRILATERAL\n"
                      "0 0 0 1e-30 0 5\n1 0 0 -1e-31 1 6\n1 1 0 0 2 7\n0 1 0 1e-30 3 8\n1 2 3 4\n");
     }
-    std::string Drawn() const { return scene_.File()->GetContourDatas()->GetCurrentContourDataName(); }
 };
 
 TEST_F(ResultVariable, FirstVaryingVariableUnlessOneIsAskedFor) {
-    ASSERT_TRUE(scene_.Open(Result())) << scene_.Error();
-    EXPECT_EQ(scene_.Document().GetShowProp().m_showMode, NODE_MODE);
+    ASSERT_TRUE(Opened(Result()));
+    EXPECT_EQ(ShowMode(), NODE_MODE);
     EXPECT_EQ(Drawn(), "Moved");
 }
 
 TEST_F(ResultVariable, TheVariableAskedForIsDrawn) {
-    ASSERT_TRUE(scene_.Open(Result(), "held")) << scene_.Error();
+    ASSERT_TRUE(Opened(Result(), "held"));
     EXPECT_EQ(Drawn(), "Held");
 }
 
 TEST_F(ResultVariable, AMissingVariableIsRefusedWithTheNamesThereAre) {
-    EXPECT_FALSE(scene_.Open(Result(), "Sy"));
-    EXPECT_NE(scene_.Error().find("has no variable \"Sy\"; its variables: Held, Moved, Sx"), std::string::npos)
-        << scene_.Error();
+    EXPECT_TRUE(Refused(Result(), "has no variable \"Sy\"; its variables: Held, Moved, Sx", "Sy"));
 }
 
 // A solver workspace, or its input/ folder, is drawn as its model: the way
 // to a picture of a run that writes no result file (the dynamic example).
-class WorkspacePicture : public ElementContourPicture, public ::testing::WithParamInterface<const char*> {};
+class WorkspacePicture : public SceneTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WorkspacePicture, IsDrawnAsItsModel) {
-    const fs::path folder = fs::path(DYNAMIC_EXAMPLE_DIR) / GetParam();
-    ASSERT_TRUE(scene_.Open(folder)) << folder << ": " << scene_.Error();
+    ASSERT_TRUE(Opened(fs::path(DYNAMIC_EXAMPLE_DIR) / GetParam()));
     EXPECT_EQ(scene_.File()->GetElementTable()->GetElementSize(), 20);
-    EXPECT_EQ(scene_.Document().GetShowProp().m_showMode, MATERIAL_MODE);
-    EXPECT_EQ(scene_.Write(sandbox_.Root() / "column.png"), scene::HIO_OK);
+    EXPECT_EQ(ShowMode(), MATERIAL_MODE);
+    const plat::img::Image column = Picture("column.png");
+    EXPECT_EQ(column.width, 400);
+    EXPECT_EQ(column.height, 300);
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderOrInput, WorkspacePicture, ::testing::Values("", "input"));
 
 TEST_F(ElementContourPicture, AFolderWithoutAModelIsRefusedWithTheReason) {
-    fs::create_directories(sandbox_.Root() / "data");
-    EXPECT_FALSE(scene_.Open(sandbox_.Root() / "data"));
-    EXPECT_NE(scene_.Error().find("without Nodes.txt"), std::string::npos) << scene_.Error();
-}
+    const fs::path folder = sandbox_.Root() / "data";
+    fs::create_directories(folder);
+    EXPECT_TRUE(Refused(folder, "without Nodes.txt"));
+}
